The printed table of PLC / ERP errors shows example readings such as CCCCCCCCCSSSSSSSSSSTPP%12345g, but the sheet never says what they mean. The column has no heading of its own, because "Descrição do Erro" stretches over it, and the letters are explained only in a source comment. Please give the examples a heading. Also print a short legend at the foot of every page that says what C, S, T, P, the weight and the zeros stand for, with the position of each letter. The positions must follow the shared example text. A taller footer, with fewer rows per page, is acceptable.

The report is meant to be read on paper, probably by somebody at the station who has an error code in hand and wants to compare the reading with the example. Today that comparison needs knowledge that the sheet does not give. The examples are made of runs of C, S, T and P followed by a weight, and the only explanation is the comment at the top of tabela(), which a reader of the printout never sees.

The heading has a related gap. ppLabelDescricao is placed at XDescricao with a width of Largura - XDescricao, so its box runs from 40 mm to the right edge at 195.9 mm. The examples start at 114 mm, inside that box, and nothing names them. The description column itself is only WDescricao wide, which is 72 mm, so the heading claims a column that it does not describe.

I therefore want two things on the sheet: a heading above the examples, and a legend for the notation. The heading is simple. ppLabelDescricao shrinks to WDescricao and ends at 112 mm, and a new label "Exemplos de Leitura" takes the range from 114 mm to the right edge. The width Largura - XExemplo is already written out twice for LABEL1 and LABEL2 and would now be needed a third time, so I give it the name WExemplo and use it in all three places.

For the legend, the first question is where it goes. Adding explanatory rows to the table would be the quickest way, but the rows are error codes, and a test of the program compares the record count of Q_ListError with the size of tabela(). Such rows would also be printed as if they were errors. The legend belongs to the frame of the page, not to the data.

Within the frame I prefer the footer to the header. The header already holds the logo, the title and the column headings, and the headings should stay directly above the rows. BandReport also offers a columnHeader band, but a legend there would push itself between the title and the table. At the foot it works as a note to the table, which is where a reader usually looks for one. The bands repeat on each page, so the legend is present wherever an example is printed.

The second question is whether to type the positions or measure them. Typed numbers would be right today and could become wrong silently, because the comment above Texto0003 says that editing it changes every row that uses it. If someone lengthened the run of S there, the rows would follow and a typed legend would not. So marcaDaLetra looks for the first and the last occurrence of each letter in the code part of Texto0003 and counts from 1, and the weight sample comes from the same string, after the % sign.

With the present text CCCCCCCCCSSSSSSSSSSTPP%12345g, the code part has 22 characters. C is first found at index 0 and last at index 8, so its mark is "C (posições 1 a 9)". S gives 10 a 19 and P gives 21 a 22. T occurs once, at index 19, so first and last are equal and the singular wording "T (posição 20)" is used. Under the present lines none of this reaches the paper; the reader gets the bare letters.

I use Texto0003 and not Leitura0003 for the measurement because the latter begins with the name CB1_Balanza. Its C would be found first, and the positions would be counted from the name and not from the code. Cutting Texto0003 at the % sign leaves exactly the code, without any special treatment.

The zeros need their own entry. The row for ERROR_0001, "Não leitura de pré-etiqueta na balança", has zeros where the letters would stand, and without a word about them a reader could take them for a real code. The legend says that a 0 in place of the letters or of the weight means a part that was not read. This entry is fixed text, since there is nothing to measure.

Measuring carries one assumption: each of the four letters must be present in Texto0003 as one unbroken run. If a letter vanished, both searches would return -1 and the legend would print position 0. I do not add a fallback, because the string is a constant in the same source and removing a letter would mean rewriting the legend anyway. The comment above the constant states the requirement, so whoever changes the example knows about it.

The layout is one label per part, two to a line. ReportItem describes wordWrap as something for DataText items, so a single long label could probably not be relied on to break into lines. Two columns give each label almost 96 mm, which should be ample for these short texts at 7 points, the same size as the examples themselves. Filling from left to right keeps the parts in the order of the reading. It also means that the last item always stands on the lowest line, so its bottom edge is the height of the legend.

The rest of the footer has to move down by that height. A rule at 1 mm closes the table, the legend title runs from 2 to 6 mm, and the three lines of parts end at 18 mm. The existing rule, system name, date, page caption and page number keep their spacing among themselves and are shifted by 18 mm, so the footer grows from 8 to 26 mm. Because the shift is taken from the legend, another pair of parts would make the footer grow without new numbers.

The cost is room for rows. A Letter page with 10 mm margins has 259.4 mm of usable height. With a header of 30 mm, the old footer left 221.4 mm, enough for 22 rows of the minimum height of 10 mm; the new one leaves 203.4 mm, enough for 20. Wrapped descriptions reduce both figures. I expect the table still to fit on the same number of pages, but that has to be checked on a real export. The statement and its columns are not touched, so whatever reads Q_ListError gets the same data.

A test should build the report with ppRListError() and look at the footer items, expecting the mark with positions 1 a 9 for C, the singular form for T, and the weight sample 12345g. It should also check that the boxes of ppLabelDescricao and ppLabelExemplo do not overlap, and that every footer item ends within the height of its band. An export to PDF then confirms that the taller footer can be painted, and a look at the preview is still worthwhile for the widths of the texts, since those depend on the font.

@@ -3,8 +3,10 @@
  * sqlListError turns them into a SELECT that reads no stored table, so the report engine can
  * consume them like any other query. ppRListError runs that query and then has montar lay out the
  * bands and bind them to it, and Visualizar opens the result in the preview. The company logo is
- * fetched only when printing begins. Query, data adapter and report are members that point to one
- * another, so they have to live as long as the report is in use.
+ * fetched only when printing begins. The foot of every page explains the letters used in the
+ * example readings; the positions given there are measured on the shared example, not typed in.
+ * Query, data adapter and report are members that point to one another, so they have to live as
+ * long as the report is in use.
  */
 #include "RelatorioErros.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Example readings shared by the rows from ERROR_0003 to ERROR_0010: the first names its parts,
-// the second joins code and weight with a %. Editing one changes every row that uses it.
+// the second joins code and weight with a %. Editing one changes every row that uses it. The
+// legend measures the parts of a reading on the second, so C, S, T and P must each stay in it as
+// one unbroken run before the %.
 const char *const Leitura0003 = "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g";
 const char *const Texto0003 = "CCCCCCCCCSSSSSSSSSSTPP%12345g";
 
@@ -33,6 +37,13 @@
 constexpr double XDescricao = 40;
 constexpr double WDescricao = 72;
 constexpr double XExemplo = 114;
+constexpr double WExemplo = Largura - XExemplo;
+
+// The legend at the foot of the page: its parts stand side by side in this many columns, in lines
+// of this height (mm), in the same type size as the examples they explain.
+constexpr int ColunasLegenda = 2;
+constexpr double LinhaLegenda = 4;
+constexpr double PontosLegenda = 7;
 
 ReportItem texto(const QString &nome, const QString &conteudo, QRectF rect, double pontos,
                  bool negrito = false)
@@ -70,13 +81,78 @@
     return i;
 }
 
+// One part of a reading as the legend explains it: how the examples show it, and what it means.
+struct ParteLeitura
+{
+    QString marca;
+    QString significado;
+};
+
+// A letter with the place it takes in the code of a reading, counted from 1: "C (posições 1 a 9)",
+// or "T (posição 20)" for a letter that occurs once.
+QString marcaDaLetra(const QString &codigo, QChar letra)
+{
+    const auto primeira = codigo.indexOf(letra) + 1;
+    const auto ultima = codigo.lastIndexOf(letra) + 1;
+    if (primeira == ultima)
+        return RelatorioErros::tr("%1 (posição %2)").arg(letra).arg(primeira);
+    return RelatorioErros::tr("%1 (posições %2 a %3)").arg(letra).arg(primeira).arg(ultima);
+}
+
+// The parts in the order they have in a reading, then the zeros that replace a missing part.
+// Positions and weight are taken from Texto0003, so they follow the example when it is edited.
+QList<ParteLeitura> partesDaLeitura()
+{
+    const QString exemplo = QString::fromUtf8(Texto0003);
+    const QString codigo = exemplo.section(QLatin1Char('%'), 0, 0);
+    const QString peso = exemplo.section(QLatin1Char('%'), 1, 1);
+    return {
+        {marcaDaLetra(codigo, QLatin1Char('C')),
+         RelatorioErros::tr("dígito do código do produto")},
+        {marcaDaLetra(codigo, QLatin1Char('S')), RelatorioErros::tr("dígito da pré-etiqueta")},
+        {marcaDaLetra(codigo, QLatin1Char('T')), RelatorioErros::tr("marca da leitura")},
+        {marcaDaLetra(codigo, QLatin1Char('P')), RelatorioErros::tr("quantidade de peças")},
+        {peso, RelatorioErros::tr("peso em gramas")},
+        {QStringLiteral("0"),
+         RelatorioErros::tr("no lugar das letras ou do peso, parte não lida")},
+    };
+}
+
+// The legend's items, from the top of the band: a rule that closes the table, a title and one
+// label per part. The labels fill each line from left to right, so the last item always stands on
+// the lowest line and its bottom edge is the height of the whole legend.
+QList<ReportItem> legenda()
+{
+    const double topoTitulo = 2;
+    const double larguraParte = Largura / ColunasLegenda;
+    const QList<ParteLeitura> partes = partesDaLeitura();
+    QList<ReportItem> itens;
+    itens << linha(QStringLiteral("ppLineLegenda"), 1)
+          << texto(QStringLiteral("ppLabelLegenda"),
+                   RelatorioErros::tr("Partes da leitura nos exemplos"),
+                   QRectF(0, topoTitulo, Largura, LinhaLegenda), PontosLegenda, true);
+    for (int i = 0; i < partes.size(); ++i) {
+        const ParteLeitura &parte = partes.at(i);
+        const int coluna = i % ColunasLegenda;
+        const int fileira = i / ColunasLegenda + 1; // line 0 is the title
+        // 2 mm are left free between neighbours, as between the columns of the table.
+        itens << texto(QStringLiteral("ppLabelLegenda%1").arg(i + 1),
+                       QStringLiteral("%1: %2").arg(parte.marca, parte.significado),
+                       QRectF(coluna * larguraParte, topoTitulo + fileira * LinhaLegenda,
+                              larguraParte - 2, LinhaLegenda),
+                       PontosLegenda);
+    }
+    return itens;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Each row is code, description and two example texts; empty examples print as blanks.
 const QList<RelatorioErros::LinhaErro> &RelatorioErros::tabela()
 {
-    // C: product code digit, S: pre-label digit, T and P: mark and pieces of the reading.
+    // partesDaLeitura says what the letters and zeros of the examples mean and puts that on the
+    // page. An example that uses a new letter needs an entry there as well.
     static const QList<LinhaErro> linhas = {
         {"ERROR_0001", "Não leitura de pré-etiqueta na balança",
          "CB1_Balanza = 0000000000000000000000 Peso = 12345g", "0000000000000000000000%12345g"},
@@ -201,7 +277,9 @@
                        << texto(QStringLiteral("ppLabelCodigo"), tr("Código DataMatrix"),
                                 QRectF(XCodigo, 23, WCodigo, 6), 10, true)
                        << texto(QStringLiteral("ppLabelDescricao"), tr("Descrição do Erro"),
-                                QRectF(XDescricao, 23, Largura - XDescricao, 6), 10, true)
+                                QRectF(XDescricao, 23, WDescricao, 6), 10, true)
+                       << texto(QStringLiteral("ppLabelExemplo"), tr("Exemplos de Leitura"),
+                                QRectF(XExemplo, 23, WExemplo, 6), 10, true)
                        << linha(QStringLiteral("ppLineCabecalho"), 29.5);
 
     // One table row per error: code, meaning, and the two examples one over the other.
@@ -217,32 +295,38 @@
     r.detail.items << campo(QStringLiteral("CODIGO"), 0, QRectF(XCodigo, 0.8, WCodigo, 8.4), 10)
                    << descricao
                    << campo(QStringLiteral("LABEL1"), 2,
-                            QRectF(XExemplo, 0.8, Largura - XExemplo, 4), 7)
+                            QRectF(XExemplo, 0.8, WExemplo, 4), 7)
                    << campo(QStringLiteral("LABEL2"), 3,
-                            QRectF(XExemplo, 5, Largura - XExemplo, 4), 7)
+                            QRectF(XExemplo, 5, WExemplo, 4), 7)
                    << linha(QStringLiteral("ppLineDetalhe"), 0);
 
-    r.pageFooter.height = 8;
+    // The legend comes first and the line with system, date and page number goes below it. That
+    // line takes 8 mm and is placed from the legend's lower edge, so a longer legend moves it down
+    // and makes the band taller by itself.
+    const QList<ReportItem> explicacao = legenda();
+    const double topo = explicacao.constLast().rect.bottom();
+    r.pageFooter.height = topo + 8;
     ReportItem quando;
     quando.kind = ReportItem::Kind::PrintDateTime;
     quando.name = QStringLiteral("ppSystemVariableData");
-    quando.rect = QRectF(100, 2, 40, 5);
+    quando.rect = QRectF(100, topo + 2, 40, 5);
     quando.pointSize = 7;
     ReportItem pagina;
     pagina.kind = ReportItem::Kind::PageNumber;
     pagina.name = QStringLiteral("ppSystemVariablePagina");
     // Ends flush with the right edge: the caption covers 165.9 to 183.9 mm and the number the last
     // 12.
-    pagina.rect = QRectF(Largura - 12, 2, 12, 5);
+    pagina.rect = QRectF(Largura - 12, topo + 2, 12, 5);
     pagina.alignment = Qt::AlignRight | Qt::AlignVCenter;
     pagina.pointSize = 7;
-    r.pageFooter.items << linha(QStringLiteral("ppLineRodape"), 1)
+    r.pageFooter.items << explicacao
+                       << linha(QStringLiteral("ppLineRodape"), topo + 1)
                        << texto(QStringLiteral("ppLabelSistema"),
                                 QStringLiteral("Torva - Sistemas Corporativos - RB"),
-                                QRectF(0, 2, 80, 5), 7)
+                                QRectF(0, topo + 2, 80, 5), 7)
                        << quando
                        << texto(QStringLiteral("ppLabelPagina"), tr("Página:"),
-                                QRectF(Largura - 30, 2, 18, 5), 7)
+                                QRectF(Largura - 30, topo + 2, 18, 5), 7)
                        << pagina;
 
     m_dados = std::make_unique<QueryReportData>(Q_ListError.get());
